Graphics II is the mode most MSX 1 pictures use, yet our small-cell tests barely touch it: they look at one pixel of one cell, so a fault elsewhere surfaces only as a differing whole-scene picture. Please add small-cell checks for it. They should pin the separate colours of each line of a cell, the three thirds with their own patterns and colours, the seam between the first two thirds, thirds that share a table, the exchanged table places, the picture's last cell with the tables at the top, the blanked display, and writes to registers 0, 3 and 4.

The test that puts the tables at the top of the video memory is where graphics II gets a cell of its own today. It writes F0h into eight bytes at 2008h, which serve as both pattern and colour of name 1, renders, and expects colour 15 at one pixel. For graphics II that pixel is (0, 0). This shows that the mode draws something from about the right place, and little more.

Graphics II differs from graphics I in two ways that a single pixel cannot show. Each of the eight lines of a cell has its own colour byte, and the pattern and colour tables are split into three parts of 800h bytes, one for each third of the picture. A renderer that used the first line's colour for the whole cell, or the first third's tables everywhere, would still give 15 at (0, 0). The whole-scene pictures probably catch such a fault, but a differing scene does not say which rule broke.

I want the new expectations to read like the picture, so `tVDP` gets `CellLine`, which returns eight pixels of one cell column as hexadecimal digits. A failure then shows "FFFF4444" against the string that was drawn, instead of one number for one pixel. It relies on `At`, so it reads the rendered bitmap in the same way as the existing checks.

For the setup I add `SetReg` and `Fill`, which go through the control and data ports. Writing `Regs` and `VRAM` directly would be shorter, and existing tests do so, but a program on the machine can only use the ports. `SetReg` sends the value and then 80h combined with the register number. `Fill` sends the low address byte, then the high one with bit 6 set, then the data. The control port cases already pin both forms, for example 34h, 47h giving address 0734h and 12h, 87h giving R7 = 12h.

Since the setup now depends on registers 0, 3 and 4, I add these to the control port table as well. The pair 02h, 80h must leave 02h in R0, the pair FFh, 83h must leave FFh in R3, and the pair 03h, 84h must leave 03h in R4. If a register write were wrong, these cases would point at the port, so nobody would have to work back from a wrong picture.

The first drawing test gives name 41h eight different pattern and colour bytes. With names at 1800h, patterns at 0 and colours at 2000h, the pattern of that name starts at 0208h and its colours at 2208h. Line 0 has pattern F0h and colour F4h, so it must read "FFFF4444". Line 1 has pattern 0Fh with the same colour byte and must read "4444FFFF". Lines 2 and 3 alternate colours 2 and 8 in opposite order, which catches a reversed bit order.

The last two lines of that cell cover transparency with backdrop 7. Colour F0h under pattern F0h must give "FFFF7777", and colour 0Eh under the same pattern must give "7777EEEE". The cell next to it shows name 0 with an empty pattern and colour byte 0, so it must be all 7. I leave out backdrop 0, because its treatment is a separate rule and would only blur what this test says.

The seam between the first and the middle third needs its own check, because an error of one row there is easy to make. I put name FFh in the last cell of the first third, at 18FFh, and in the first cell of the middle third, at 1900h. The first must use the pattern at 07F8h and the second the one at 0FF8h. Line 63 of column 31 therefore reads "FFFF4444", while line 64 of column 0 reads "88882222". Their neighbours on the same lines hold name 0 and must show the backdrop.

The thirds themselves fit a table of cases over one memory layout. Name 1 stands in the first cell of each third, with patterns F0h, 0Fh and CCh and colours F4h, 28h and E1h. With R3 = FFh and R4 = 03h every third has its own data, and the expected lines are "FFFF4444", "88882222" and "EE11EE11". No two thirds agree, so taking a pattern or a colour from the wrong third changes at least one string.

The low bits of R3 and R4 act as masks on the table address in this mode. With R4 = 00h the three thirds share the first pattern table and keep their own colours, so the middle one becomes "22228888". With R3 = 9Fh they share the first colour table instead, and the middle one becomes "4444FFFF". With both values every third reads "FFFF4444". This is how the chip behaves, and the present renderer probably follows it, since a scene with masked tables is already among the compared pictures.

I keep to mask values that make whole thirds share a table. Smaller values of R3 also fold names together within a third, and descriptions of the chip differ on whether that touches the pattern address as well. A cell test should not settle that question by accident. One more case exchanges the two tables, with R4 = 07h for patterns at 2000h and R3 = 7Fh for colours at 0, and expects the same three strings as the first case.

In the test with the tables at the top, the last cell of the picture is the useful addition. With the name table at 3C00h its name is at 3EFFh, and name FFh in the last third takes its bytes from 37F8h to 37FFh. Filling those with F0h makes the byte both pattern and colour, so line 191 of column 31 must read "FFFF5555", as R7 = F5h gives backdrop 5. Today an address that is right for (0, 0) and wrong for the last third passes this test. I check the string only where bit 1 of R0 is set, because the other two modes in that loop place their tables differently.

The table of modes that show only the backdrop has a display-off row with R0 = 00h. It has none with the graphics II bit on, so I add R0 = 02h with R1 = 80h. The memory there is filled with FFh and R7 is 0Bh, which means that a renderer ignoring the display bit in this mode would draw white cells, while the expected picture is colour 11 throughout.

All existing expectations stay as they are, and the new bytes at 3EFFh and 37F8h do not touch the pixel that the tables test already checks in each mode. No new golden picture is needed, since every expected string follows from a few bytes written beside it. What remains to be checked is that the whole test program passes with the current renderer, the shared-table cases above all.

@@ -31,7 +31,24 @@
   tTMS9918& operator*() { return *Chip; }
   tTMS9918* operator->() { return Chip.get(); }
   void Render() { TMS9918_Render(*Chip, &Screen); }
+  // A register written as a program does it: the value, then 80h + the number.
+  void SetReg(int Reg, uint8_t Value) {
+    TMS9918_WriteControl(*Chip, Value);
+    TMS9918_WriteControl(*Chip, uint8_t(0x80 | Reg));
+  }
+  // Count bytes of Value from Address on, through the data port.
+  void Fill(int Address, uint8_t Value, int Count) {
+    TMS9918_WriteControl(*Chip, uint8_t(Address));
+    TMS9918_WriteControl(*Chip, uint8_t(0x40 | (Address >> 8)));
+    for (int i = 0; i < Count; i++) TMS9918_WriteData(*Chip, Value);
+  }
   int At(int X, int Y) const { return Pixel(Screen, X, Y); }
+  // The eight pixels of cell column Column on picture line Y, a hex digit each.
+  std::string CellLine(int Column, int Y) const {
+    std::string line;
+    for (int x = 0; x < 8; x++) line += "0123456789ABCDEF"[At(8 * Column + x, Y)];
+    return line;
+  }
   // Every picture pixel in colour C.
   bool All(int C) const {
     for (int y = 0; y < 192; y++)
@@ -59,6 +76,9 @@
   const tControlCase Cases[] = {
       {"00,40 sets address 0", {{'C', 0x34}, {'C', 0x52}, {'C', 0x00}, {'C', 0x40}}, 0x0000, -1, 0, 0},
       {"12,87 writes R7", {{'C', 0x12}, {'C', 0x87}}, 0x0000, 7, 0x12, 0},
+      {"02,80 writes R0", {{'C', 0x02}, {'C', 0x80}}, 0x0000, 0, 0x02, 0},
+      {"FF,83 writes R3", {{'C', 0xFF}, {'C', 0x83}}, 0x0000, 3, 0xFF, 0},
+      {"03,84 writes R4", {{'C', 0x03}, {'C', 0x84}}, 0x0000, 4, 0x03, 0},
       {"the register number is the low three bits", {{'C', 0x55}, {'C', 0xB9}}, 0x0000, 1, 0x55, 0},
       {"bit 6 of the second byte makes no difference", {{'C', 0xFF}, {'C', 0x7F}}, 0x3FFF, -1, 0, 0},
       {"a data write at 3FFFh wraps to 0", {{'C', 0xFF}, {'C', 0x3F}, {'W', 0xAA}}, 0x0000, -1, 0, 0},
@@ -174,6 +194,58 @@
   }
 }
 
+// Graphics II with the names at 1800h and backdrop 7; R3 and R4 place the colours and the
+// patterns. After a reset every cell shows name 0, an empty pattern: the backdrop.
+void GraphicsII(tVDP& v, uint8_t R3, uint8_t R4) {
+  v.SetReg(0, 0x02);
+  v.SetReg(1, 0xC0);
+  v.SetReg(2, 0x06);
+  v.SetReg(3, R3);
+  v.SetReg(4, R4);
+  v.SetReg(7, 0x07);
+}
+
+TEST(TMS9918, GraphicsIIColoursEveryLineOfACell) {
+  struct {
+    uint8_t Pattern, Colour;
+    const char* Want;
+  } const Lines[8] = {
+      {0xF0, 0xF4, "FFFF4444"}, {0x0F, 0xF4, "4444FFFF"}, {0xAA, 0x28, "28282828"}, {0x55, 0x28, "82828282"},
+      {0xFF, 0x1E, "11111111"}, {0x00, 0x1E, "EEEEEEEE"},
+      {0xF0, 0xF0, "FFFF7777"},  // a transparent background shows the backdrop
+      {0xF0, 0x0E, "7777EEEE"},  // and so does a transparent foreground
+  };
+  tVDP v;
+  GraphicsII(v, 0xFF, 0x03);  // patterns at 0, colours at 2000h
+  v.Fill(0x1800, 0x41, 1);
+  for (int y = 0; y < 8; y++) {
+    v.Fill(8 * 0x41 + y, Lines[y].Pattern, 1);
+    v.Fill(0x2000 + 8 * 0x41 + y, Lines[y].Colour, 1);
+  }
+  v.Render();
+  for (int y = 0; y < 8; y++) {
+    EXPECT_EQ(v.CellLine(0, y), Lines[y].Want) << "line " << y;
+    EXPECT_EQ(v.CellLine(1, y), "77777777") << "line " << y;
+  }
+}
+
+// Name FFh on both sides of the seam: the last cell of the first third and the first cell of
+// the middle one, each with the pattern and the colours of its own third.
+TEST(TMS9918, GraphicsIIChangesTablesBetweenLines63And64) {
+  tVDP v;
+  GraphicsII(v, 0xFF, 0x03);
+  v.Fill(0x18FF, 0xFF, 2);
+  v.Fill(0x07F8, 0xF0, 8);
+  v.Fill(0x27F8, 0xF4, 8);
+  v.Fill(0x0FF8, 0x0F, 8);
+  v.Fill(0x2FF8, 0x28, 8);
+  v.Render();
+  EXPECT_EQ(v.CellLine(31, 63), "FFFF4444");
+  EXPECT_EQ(v.CellLine(0, 64), "88882222");
+  EXPECT_EQ(v.CellLine(0, 63), "77777777");
+  EXPECT_EQ(v.CellLine(31, 64), "77777777");
+}
+
 TEST(TMS9918, TextModeBordersAndColumns) {
   tVDP v;
   v->Regs[1] = 0xD0;  // display on, M1
@@ -201,6 +273,7 @@
   } const Cases[] = {
       {"display off", 0x00, 0x80}, {"M1 and M2", 0x00, 0xD8}, {"M2 alone (multicolour)", 0x00, 0xC8},
       {"M1 and M3", 0x02, 0xD0},   {"M2 and M3", 0x02, 0xC8},
+      {"display off in graphics II", 0x02, 0x80},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -229,8 +302,44 @@
     for (int y = 0; y < 8; y++) v->VRAM[0x3800 + 8 + y] = 0xF0;  // graphics I and text
     v->VRAM[0x3FC0] = 0xF0;  // graphics I: the colours of names 0-7
     for (int y = 0; y < 8; y++) v->VRAM[0x2000 + 8 + y] = 0xF0;  // graphics II: its pattern and colour
+    v->VRAM[0x3EFF] = 0xFF;  // graphics II: the last name, its pattern and colour at the end of the last third
+    for (int y = 0; y < 8; y++) v->VRAM[0x37F8 + y] = 0xF0;
     v.Render();
     EXPECT_EQ(v.At(m[1] & 0x10 ? 8 : 0, 0), 15);
+    if (m[0] & 0x02) {
+      EXPECT_EQ(v.CellLine(31, 191), "FFFF5555");
+    }
+  }
+}
+
+// Name 1 in the first cell of each third, with another pattern and other colours in each part
+// of the tables. The low bits of R3 and R4 mask the table address, so thirds can share a part.
+TEST(TMS9918, GraphicsIIThirdsHaveTheirOwnTablesOrShareThem) {
+  const uint8_t Patterns[3] = {0xF0, 0x0F, 0xCC}, Colours[3] = {0xF4, 0x28, 0xE1};
+  struct {
+    const char* What;
+    uint8_t R3, R4;
+    int PatternBase, ColourBase;
+    const char* Want[3];
+  } const Cases[] = {
+      {"a part for each third", 0xFF, 0x03, 0x0000, 0x2000, {"FFFF4444", "88882222", "EE11EE11"}},
+      {"the tables exchanged", 0x7F, 0x07, 0x2000, 0x0000, {"FFFF4444", "88882222", "EE11EE11"}},
+      {"patterns shared", 0xFF, 0x00, 0x0000, 0x2000, {"FFFF4444", "22228888", "EEEE1111"}},
+      {"colours shared", 0x9F, 0x03, 0x0000, 0x2000, {"FFFF4444", "4444FFFF", "FF44FF44"}},
+      {"both shared", 0x9F, 0x00, 0x0000, 0x2000, {"FFFF4444", "FFFF4444", "FFFF4444"}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    tVDP v;
+    GraphicsII(v, c.R3, c.R4);
+    for (int t = 0; t < 3; t++) {
+      v.Fill(0x1800 + 0x100 * t, 0x01, 1);
+      v.Fill(c.PatternBase + 0x800 * t + 8, Patterns[t], 8);
+      v.Fill(c.ColourBase + 0x800 * t + 8, Colours[t], 8);
+    }
+    v.Render();
+    for (int t = 0; t < 3; t++)
+      for (int y = 0; y < 8; y++) EXPECT_EQ(v.CellLine(0, 64 * t + y), c.Want[t]) << "third " << t << " line " << y;
   }
 }
 
